When a test that uses the fake REST API fails, the fake gives hardly any help. A wait for requests, or for a client to leave, that runs out of time returns false and says nothing about what was missing or what had arrived. An exception thrown by a responder escapes into the server's connection thread, with no word of which request caused it. Report both failures on standard error in terms of the requests involved, and answer the client with a 500 when a responder throws. Wait results, and checks with a zero limit, must behave as they do now.

The waits in this class all end in a bool. `waitUntil` takes the lock, calls `cv_.wait_for` with the predicate and returns the result, and both `waitRequests` overloads and `waitClientLeft` go through it. When the limit passes, the test gets false. Tests typically put such a call straight into `EXPECT_TRUE`, so the failure they print is that an expression was false, which says nothing about the requests.

The fake has the missing facts in hand at that moment. `seen_` holds each request in the record with its method, target, endpoint and `clientLeft` flag. A wait for two requests that fails with one in the record is a different problem from one that fails with none, and a request that went to the wrong path is different again. Today I would have to add prints or call `requests()` by hand to tell these apart.

The second silent spot is the end of `replyFor`, where `return fn(req);` runs a function written by a test. If it throws, the exception travels up through the handler into the server, which runs handlers on a connection's own thread. Whether the server catches it there still has to be checked. If it does not, the whole test process terminates. Even if it does, the text would probably not name the endpoint or the target, because those are known here.

For the waits, the simplest idea is to print from `waitUntil` and leave the others calling it. That gives the record but not the goal: `waitUntil` sees an opaque predicate and cannot say that two requests to one endpoint were wanted. Printing again in each caller would produce two reports for one failure, and would read the record a second time, after the lock had been released and the record might have changed.

So I put the waiting and the reporting into one file-local function, `waitOrReport`, which takes the mutex, the condition variable, the record, the limit, the predicate and a second function that describes what is missing. The four members call it directly. It can stay out of the class because everything it needs is passed in, so the class interface does not change.

The description is computed while the mutex is still held, right after the wait fails. That makes the text agree with the state that made the predicate false. The write to standard error happens after the lock is released, so a slow terminal or pipe does not block the connection threads that record new requests. Like the predicate, the describing function may look only at the vector it is given, since calling `count()` from it would lock `mu_` twice.

Take `waitRequests(2)` with the default limit of ten seconds and a record that holds one `POST /replay`. The present lines return false and print nothing. The new lines still return false, but also print that the fake gave up after 10000 ms and found 1 of 2 requests, followed by a line for request 0 with its method, its target and the name that `endpointName` gives its endpoint. If the client had called another path instead, that path would stand in the same line.

`waitClientLeft` deserves two texts, because it fails for two reasons. If `i` is not below the size of the record, request `i` has not arrived. Otherwise the request is there but its `clientLeft` flag is not set, and the text names that request. I word the second case as the client not having been seen to leave, not as the client being still connected, since the flag only tells what the fake noticed.

For the overload with an endpoint, the predicate and the description need the same count, so I move the counting loop into a small lambda used by both. The comparison stays `k >= n` in effect. A caller that passes its own predicate to `waitUntil` gets a general sentence about the condition, plus the record, which is as much as can be said there.

Long runs can fill the record with thousands of requests, and printing all of them would bury the useful part. I list at most the newest 20 and say how many the record holds in total. The numbers in the list are positions in the current record, the same ones that `waitClientLeft` takes. Because the missing part is worked out from the whole record, the count for an endpoint and the text about request `i` stay right even when the entries concerned are not among the 20.

A limit of zero is a question about the present state and not a wait. A false answer there is ordinary, and a polling loop would flood the output, so `waitOrReport` returns false without a report when the limit is zero or less. A test that waits a positive time and expects false will now produce some output although it passes. I accept that: the return value is the same, and the fake cannot know which answer the test hopes for.

For a throwing responder I catch around the call, outside the lock as before, and turn the exception into a reply. A 500 fits, because the server already answers 500 when a handler returns without answering. The reply sets its own `Content-Type` of plain text, since the body is a sentence and not JSON. Falling back to `defaultReply` would be worse: the client would get a plausible empty answer and the mistake would show up somewhere else, or not at all.

Suppose a responder throws `std::runtime_error("no cursor")` on `GET /status`. Today that exception leaves `replyFor`. Afterwards the client receives a 500 whose body says that the responder threw on that request and ends with "no cursor", and the same sentence goes to standard error. Both are wanted, because the client under test may well drop the body of an error answer. Something thrown that is not a `std::exception` has no text, so the report says just that.

Tests should pin down a few things. A responder that throws should give a 500 with the exception's text in the body, and the next request on that endpoint should be served normally. With standard error captured, a failed `waitRequests` should name the found and wanted counts, `waitClientLeft` should give its two different texts, and a zero limit should print nothing. A wait that succeeds must still return true and stay quiet.

@@ -3,12 +3,15 @@
  * or wait on. The handler passes each exchange to serve, which classifies and records the request,
  * gets a reply from replyFor and then holds, delays, sends or streams it. Scripts and record share
  * mu_, which is never held while a reply is sent or a responder runs. FakePlatform joins this
- * handler and the bus on one server.
+ * handler and the bus on one server. Waits that run out of time and responders that throw are
+ * reported on standard error.
  */
 #include "sim/fake_rest.h"
 
 #include "base/ascii.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,61 @@
   // again.
   while (!ex.waitClientGone(std::chrono::hours(1))) {
   }
+}
+
+using Record = std::vector<RestRequest>;
+
+// A report lists at most this many requests, the newest ones.
+constexpr std::size_t kReportedRequests = 20;
+
+// Writes the text in one call, so that reports from several threads do not mix within a line.
+void report(std::string_view text) { std::fputs(fmt::format("fake rest: {}\n", text).c_str(), stderr); }
+
+// The request as reports name it.
+std::string describe(const RestRequest& r) {
+  return fmt::format("{} {} ({})", r.http.method, r.http.target, endpointName(r.endpoint));
+}
+
+// The requests are numbered by their position in the record, as waitClientLeft takes it.
+std::string describeRecord(const Record& seen) {
+  if (seen.empty()) return "the record is empty";
+  std::string out = fmt::format("the record holds {} request(s)", seen.size());
+  std::size_t first = 0;
+  if (seen.size() > kReportedRequests) {
+    first = seen.size() - kReportedRequests;
+    out += fmt::format(", the last {} of them", kReportedRequests);
+  }
+  out += ":";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    out += fmt::format("\n  {}: {}{}", i, describe(seen[i]), seen[i].clientLeft ? ", client left" : "");
+  }
+  return out;
+}
+
+// Waits until pred holds for the record, which mu guards. When the time runs out, reports what
+// missing says about the record and the record itself. Both functions run with mu held.
+bool waitOrReport(std::mutex& mu, std::condition_variable& cv, const Record& seen, std::chrono::milliseconds limit,
+                  const std::function<bool(const Record&)>& pred,
+                  const std::function<std::string(const Record&)>& missing) {
+  std::string text;
+  {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, limit, [&] { return pred(seen); })) return true;
+    // Without time to wait the caller only asks for the present state, and a no is no failure.
+    if (limit.count() <= 0) return false;
+    text = fmt::format("gave up after {} ms: {}\n{}", limit.count(), missing(seen), describeRecord(seen));
+  }
+  report(text);  // outside the lock: a slow standard error must not hold up the handlers
+  return false;
+}
+
+// Reports a responder's exception and makes the answer that tells the client of it.
+RestReply responderFailed(const RestRequest& req, std::string_view what) {
+  std::string text = fmt::format("the responder threw on {}: {}", describe(req), what);
+  report(text);
+  RestReply r = RestReply::code(500, fmt::format("fake rest: {}\n", text));
+  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return r;
 }
 
 }  // namespace
@@ -151,7 +209,17 @@
     // while it runs.
     fn = s.responder;
   }
-  return fn(req);  // outside the lock: it may look at the record
+  // Called outside the lock: it may look at the record. Its exceptions end here, where the request
+  // is known, and not in the server's connection thread.
+  std::string what;
+  try {
+    return fn(req);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "something that is not a std::exception";
+  }
+  return responderFailed(req, what);
 }
 
 void FakeRest::markLeft(std::size_t i) {
@@ -263,30 +331,39 @@
 // vector it is given: calling count() or requests() from it would lock mu_ a second time.
 bool FakeRest::waitUntil(const std::function<bool(const std::vector<RestRequest>&)>& pred,
                          std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return pred(seen_); });
+  return waitOrReport(mu_, cv_, seen_, limit, pred,
+                      [](const Record&) { return std::string("the condition given to waitUntil does not hold"); });
 }
 
 bool FakeRest::waitRequests(std::size_t n, std::chrono::milliseconds limit) const {
   // Counts only what is in the record now, so a forget() lowers the count again.
-  return waitUntil([n](const std::vector<RestRequest>& seen) { return seen.size() >= n; }, limit);
+  return waitOrReport(
+      mu_, cv_, seen_, limit, [n](const Record& seen) { return seen.size() >= n; },
+      [n](const Record& seen) { return fmt::format("found {} of {} requests", seen.size(), n); });
 }
 
 bool FakeRest::waitRequests(Endpoint e, std::size_t n, std::chrono::milliseconds limit) const {
-  return waitUntil(
-      [e, n](const std::vector<RestRequest>& seen) {
-        std::size_t k = 0;
-        for (const auto& r : seen) k += r.endpoint == e ? 1 : 0;
-        return k >= n;
-      },
-      limit);
+  auto found = [e](const Record& seen) {
+    std::size_t k = 0;
+    for (const auto& r : seen) k += r.endpoint == e ? 1 : 0;
+    return k;
+  };
+  return waitOrReport(
+      mu_, cv_, seen_, limit, [&](const Record& seen) { return found(seen) >= n; },
+      [&](const Record& seen) {
+        return fmt::format("found {} of {} requests for {}", found(seen), n, endpointName(e));
+      });
 }
 
 bool FakeRest::waitClientLeft(std::size_t i, std::chrono::milliseconds limit) const {
   // Here i is a position in the current record, unlike the running number markLeft takes. A
   // request that has not arrived yet just keeps the wait going.
-  return waitUntil([i](const std::vector<RestRequest>& seen) { return i < seen.size() && seen[i].clientLeft; },
-                   limit);
+  return waitOrReport(
+      mu_, cv_, seen_, limit, [i](const Record& seen) { return i < seen.size() && seen[i].clientLeft; },
+      [i](const Record& seen) {
+        if (i >= seen.size()) return fmt::format("request {} has not arrived", i);
+        return fmt::format("the client of request {}, {}, was not seen to leave", i, describe(seen[i]));
+      });
 }
 
 // ---- FakePlatform
